The plan area's whole text is replaced when a copy is restored, when another lottery is played, and when a plan file that was unreadable at first is put in front of the area. In each case, a line that another thread writes at the wrong moment disappears. Switching lotteries also drops the area's text when the old file cannot be written, and a flush during the switch can write the old plan into the new lottery's file. Replaced text should always be in its file or in a copy of that plan. If neither can be written, the switch still happens and the player is told.

The plan area is a control of a form model that any thread may write, and the model promises that no thread waits for the UI thread. `PlanFile` replaces the whole text of that control in three places: the held branch of `writeLocked`, `restore` and `switchTo`. All three follow the same pattern. They read the text, do file work that takes time, and then call `form_.setText` without checking whether the area has changed since that read.

`mutex_` does not protect this pattern, because it guards only the members of `PlanFile`. A worker that appends a plan line goes straight to the model and never takes that mutex. Whatever it adds between the read and the `setText` is overwritten, and no later write can bring it back, because the area itself no longer holds it.

`restore` shows this most clearly. Suppose the area holds "A" and the player restores "R". The present lines copy "A", and a worker then makes the area "AB" before `setText` runs. The area ends up as "R", the copy named in `restored.copy` holds "A", and "B" is nowhere. The whole point of that copy is to hold what the area had before, so in this case the function breaks its own promise.

The held branch has a smaller version of the same gap. With "P" in the file and "A" read from the area, a worker that makes the area "AB" while the file is being read loses its "B", since the area is set to "PA". This case needs no comparison and no second attempt. `editText` hands over the current text and stores the result in one step, so putting `kept` in front of whatever the area holds at that moment gives "PAB". The callback also assigns the result to `text`, so the write that follows uses exactly what the area now shows.

`switchTo` has that window and two further problems. The first is a write that fails. `flush` reports the failure at most, and the function goes on to show the new plan regardless. If the old file is refused and the area holds "041", the present lines replace "041" with the other lottery's plan, and the text survives neither on disk nor in memory. The same happens when the old file is still held because another program keeps it unreadable.

The second problem is the order of the steps. `path_` is changed under the lock, the lock is released, the new file is loaded, and only at the very end does the area change. `flush` may be called from any thread, so one that arrives in between combines the new path with the old lottery's text and writes the wrong plan into the new file. If it arrives before `load`, the function even reads that wrong text back as the new plan.

For `restore` and `switchTo` I want a compare-and-replace: put the new text in only if the area still holds the text that was just saved. `editText` supports this directly, because its callback may return nothing to leave the control alone, and the call returns whether the text was set. `replaceArea` wraps that. When it returns false, the caller saves the newer text and tries again. With the values above, `restore` copies "A", finds "AB", copies "AB", and only then puts in "R", with `restored.copy` naming the second copy.

The obvious alternative is to do the saving inside the `editText` callback, which would need no loop. The callback runs under the model's lock, though, so every reader and writer of the form would wait for the disk. The model exists so that nobody has to wait like that, and a repeated attempt that is almost never needed is the better price. Merging the worker's line into the restored plan is no answer either, because the player asked for that plan and not for a mixture.

The loops end because they repeat only when the area really changed during one pass of file work. A quiet area takes one pass, as it does now. The cost of a repeat in `restore` is one extra copy, which is harmless. `restored.copy` is cleared at the start of each pass, so a second pass that finds the area empty, or whose copy fails, does not return the name of an outdated copy.

In `switchTo` the whole exchange moves under a single hold of `mutex_`: writing the old file, replacing the area, and setting `path_`, `fileText_` and `held_`. A `flush` from another thread then sees either the old path with the old text or the new path with the new text. This means changing the model while the mutex is held, which the held branch of `writeLocked` does already. Handlers are probably posted to the UI thread rather than run inside the call, since otherwise that branch would deadlock today. In `restore` the replacement stays outside the lock, as it is now.

After `writeLocked`, `fileText_` tells me whether the old file took the text. When it is known, it is also the exact text to compare the area with, including a held plan that was just put in front. When it is empty, I read the area again and pass the text to `backupLocked` before `usePrefix` runs, so the copy belongs to the lottery being left. With "041" and a refused file, the copy now holds "041" before the area changes.

If that copy fails too, I still let the switch go through. `switchTo` returns nothing, and its caller passes the paths of a lottery that has already been chosen, so staying on the old plan would let the new lottery's lines run into the old file. Instead `planFailed` is set even if an earlier failure was already reported, because losing the text is news of its own. Notices from several passes are combined, since a second failure in a row is probably silent by itself.

Some results have to stay as they are. Switching to the same path still only writes the last changes, and an empty area with no file still creates none. A missing new file still counts as known and empty, while an unreadable one sets `held_` and leaves `fileText_` unknown. `load` and `switchTo` now need the same reading of a file, including the cut at the first zero byte, so both use `findPlan`. The new file is read before the old one is written, which makes no difference for two distinct files.

Tests can produce the interleaving without real threads by using a file service that changes the form from inside a read or a write. One such test should append to the area while `restore` writes its copy, then check that the returned copy holds the appended line. Another should do the same during a switch and look for the line in the old file. A third should refuse writes to the old plan only, then check that the area shows the new plan and that the old prefix has a copy with the area's text. A last one should refuse the copy as well and expect the notice that the plan was not saved.

@@ -1,5 +1,7 @@
 #include "plan/plan_file.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "shell/app.h"
@@ -7,6 +9,38 @@
 #include "shell/paths.h"
 
 namespace zr::plan {
+
+namespace {
+
+// A plan file as it is found on disk.
+struct FoundPlan {
+  std::string text;         // as the area shows it; empty when there is no file
+  bool unreadable = false;  // the file is there but cannot be read
+};
+
+// What the area shows of a plan file's bytes.
+std::string upToZero(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+FoundPlan findPlan(platform::FileSystem& files, const std::string& path) {
+  FoundPlan found;
+  if (const auto bytes = files.readFile(path)) {
+    found.text = upToZero(*bytes);
+  } else {
+    found.unreadable = files.exists(path);
+  }
+  return found;
+}
+
+// Puts `next` in the plan area, in one step, if the area still holds `seen`.
+// False: another thread changed it since, and the area is left as it is.
+bool replaceArea(ui::FormModel& form, const std::string& seen, const std::string& next) {
+  return form.editText(mf::编辑框_计划区, [&](const std::string& now) -> std::optional<std::string> {
+    if (now != seen) return std::nullopt;
+    return next;
+  });
+}
+
+}  // namespace
 
 // Writes the plan area's current text unless the file holds it already.
 // Called with the mutex held; returns the notices due.
@@ -21,8 +55,12 @@
     if (text.empty()) return notices;
     if (auto old = svc_.files.readFile(path_)) {
       held_ = false;
-      text.insert(0, old->substr(0, old->find('\0')));
-      form_.setText(mf::编辑框_计划区, text);
+      // In one step, so that a line another thread adds meanwhile stays.
+      const std::string kept = upToZero(*old);
+      form_.editText(mf::编辑框_计划区, [&](const std::string& now) {
+        text = kept + now;
+        return std::optional<std::string>(text);
+      });
     } else if (svc_.files.exists(path_)) {
       if (failing_) return notices;
       failing_ = true;
@@ -126,15 +164,12 @@
 }
 
 std::string PlanFile::load() {
-  auto bytes = svc_.files.readFile(path_);
-  if (!bytes) {
-    if (svc_.files.exists(path_)) {
-      std::lock_guard lock(mutex_);
-      held_ = true;
-    }
-    return {};
-  }
-  return bytes->substr(0, bytes->find('\0'));
+  FoundPlan found = findPlan(svc_.files, path_);
+  if (found.unreadable) {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  return std::move(found.text);
 }
 
 void PlanFile::flush() {
@@ -149,15 +184,18 @@
 
 PlanFile::Restored PlanFile::restore(std::string text) {
   Restored restored;
-  {
-    std::lock_guard lock(mutex_);
-    const std::string current = form_.text(mf::编辑框_计划区);
+  std::string current;
+  do {
+    // Once more when another thread changed the area while it was copied:
+    // the text that goes is always the text the copy holds.
+    std::lock_guard lock(mutex_);
+    restored.copy.reset();
+    current = form_.text(mf::编辑框_计划区);
     if (!current.empty()) {
       if (!backupLocked(current)) return restored;
       restored.copy = lastCopy_;
     }
-  }
-  form_.setText(mf::编辑框_计划区, std::move(text));
+  } while (!replaceArea(form_, current, text));
   restored.done = true;
   return restored;
 }
@@ -167,14 +205,38 @@
 }
 
 void PlanFile::switchTo(std::string path, std::string backupPrefix) {
-  // The old file gets the area's last changes; an empty area makes no file.
-  if (!form_.text(mf::编辑框_计划区).empty() || svc_.files.exists(path_)) flush();
-  {
-    std::lock_guard lock(mutex_);
-    if (path == path_) return;
+  if (path == path_) {
+    // The same plan stays: only its last changes are written.
+    if (!form_.text(mf::编辑框_计划区).empty() || svc_.files.exists(path_)) flush();
+    return;
+  }
+  Notices notify;
+  {
+    // Held until the area and the path are both the new plan's: a flush on
+    // another thread never writes one plan into the other's file.
+    std::lock_guard lock(mutex_);
+    const FoundPlan next = findPlan(svc_.files, path);
+    std::string left;
+    do {
+      // The old file gets the area's last changes; an empty area makes no file.
+      left = form_.text(mf::编辑框_计划区);
+      if (!left.empty() || svc_.files.exists(path_)) {
+        dirty_ = false;
+        const Notices due = writeLocked();
+        notify.planFailed = notify.planFailed || due.planFailed;
+        notify.backupFailed = notify.backupFailed || due.backupFailed;
+        left = fileText_ ? *fileText_ : form_.text(mf::编辑框_计划区);
+        // A text the old file did not take goes into a copy of the old plan;
+        // without that copy either it is lost, which is always said.
+        if (!fileText_ && !left.empty() && !backupLocked(left)) notify.planFailed = true;
+      }
+      // Once more when another thread changed the area since.
+    } while (!replaceArea(form_, left, next.text));
     path_ = std::move(path);
+    // What the new file holds needs no write.
     fileText_.reset();
-    held_ = false;
+    if (!next.unreadable) fileText_ = next.text;
+    held_ = next.unreadable;
     failing_ = false;
     // The new plan's copies: their day is looked up again at its first change.
     backups_.usePrefix(std::move(backupPrefix));
@@ -183,13 +245,7 @@
     lastCopy_.reset();
     backupFailing_ = false;
   }
-  std::string text = load();
-  {
-    // What the new file holds needs no write.
-    std::lock_guard lock(mutex_);
-    if (!held_) fileText_ = text;
-  }
-  form_.setText(mf::编辑框_计划区, text);
+  report(notify);
 }
 
 }  // namespace zr::plan
